When a test expects a section to allocate nothing and stopCountingAllocations() returns 3, that number is all anyone gets. Nothing tells what was requested or where, so finding the culprit means guesswork. Let a developer ask for more through the environment. With VOXTEST_ALLOCATION_REPORT set, stopping a count that is above zero should write to stderr the size, and any explicit alignment, of the first 32 counted requests. With VOXTEST_ALLOCATION_ABORT=N, the program should abort on the Nth counted request, so that a debugger shows the call stack. With neither variable set, counts and output must stay as they are.

Today count() does one thing: if g_counting is on, it adds 1 to g_allocations. It takes no arguments, so the size that allocate() receives and the alignment that allocateAligned() receives are lost to the counter as soon as the memory is handed out. stopCountingAllocations() turns counting off and returns the total. That is enough to make a check fail, but not enough to explain the failure.

The microphone and spectrum tests compare the result with 0, and that is exactly where the missing detail hurts. A result of 3 may come from a vector that grows, a std::function or a temporary string, and the number does not separate them. A breakpoint on operator new is a poor substitute, because the test framework probably allocates many times before the interesting section begins. The counter already knows which requests fall inside the section, so it is the right place to answer the question.

Two pieces of information help. The size and alignment of a request often identify the type or buffer at once, and the position in the count makes it possible to stop on that request. I therefore want a list of requests when counting stops, and a way to abort on a chosen number from that list. The list tells the developer which number to choose, so the two belong together.

I considered collecting a stack trace for each request inside count(). That needs platform-specific calls, and this code otherwise needs only the standard library. Some of those calls also allocate on first use, which is awkward inside operator new. Aborting leaves the stack to the debugger or the core dump, and std::abort comes from cstdlib, which is already included.

The switches have to be environment variables or new functions. New functions would have to be declared in the header, and every investigation would then mean changing and rebuilding a test. With variables, a developer reruns the failing test as it stands. I read VOXTEST_ALLOCATION_ABORT once in startCountingAllocations() and VOXTEST_ALLOCATION_REPORT once in stopCountingAllocations(), so operator new itself does no environment lookup.

The storage must not allocate, since operator new fills it. A fixed array of 32 Request entries at namespace scope does that. Its members are atomics with constant initialisers, so the array is constant-initialised and safe even for allocations made before main. The value that fetch_add returns serves as the index, which gives each counting thread its own entry without a lock. Once the index reaches 32, the request is still counted but no longer kept, and the report says how many more there were.

Take a section that makes a plain request for 1024 bytes and then a request for 100 bytes aligned to 64. Under the present lines, stopCountingAllocations() returns 2 and nothing else is learned. With VOXTEST_ALLOCATION_REPORT set, the new lines still return 2, and stderr shows "allocations counted: 2", then "#1: 1024 bytes" and "#2: 100 bytes, aligned to 64". If that section runs with VOXTEST_ALLOCATION_ABORT=2, the second request prints its own line and aborts before it obtains any memory, so the top of the stack leads straight to the code that asked.

The alignment I record is the one the caller passed, taken before allocateAligned() raises small values to sizeof(void*). A request aligned to 4 is reported as 4, because the report should describe the request and not the call to aligned_alloc. The size is likewise the value before rounding, and a request for 0 bytes is reported as 0 although malloc receives 1. An alignment of 0 marks the plain forms, which works because 0 is not a valid alignment.

std::strtol turns text that is not a number into 0, and index + 1 is at least 1, so an unusable value or a negative one simply means that nothing aborts. The abort applies to whichever counted section first reaches that number, so the variable is best used with one test selected. I also keep the report silent when the count is 0, because sections that pass a zero check have nothing to explain and would only bury the useful lines.

Counting covers the whole process, and another thread may have taken an index without having stored its size when the report reads the entry. Atomic members keep that free of a data race, and clearing the entries in startCountingAllocations() means such an entry normally shows 0 bytes instead of a value from an earlier section. The total is not affected. For a diagnostic that is switched on by hand, I accept this in preference to a lock inside operator new.

While counting is off, count() still does a single relaxed load and returns, so the promise that the counter costs nothing when off holds as well as it did. While counting is on, a request additionally pays for two comparisons, a relaxed load and, for the first 32, two relaxed stores. The voice benchmark reads countedAllocations() as it goes, and that total is built by the same fetch_add as before. The report is printed after g_counting is false, and the formatted output goes through C stdio, which does not use operator new.

The existing checks for 0 and 1 already pin down that the returned counts do not move. A further test could set the report variable, capture stderr, make one plain and one aligned request, and compare the lines. Another could make 33 requests and expect 32 entries followed by "and 1 more". The abort suits a death test that sets the variable to 2 and confirms that the first request goes through and the second does not.

@@ -2,29 +2,69 @@
 // counter that tests switch on. Every form is replaced (plain, array, nothrow, aligned, sized):
 // a form left to the library would allocate uncounted, and memory from one family freed by the
 // other is a mismatch that AddressSanitizer rightly stops on.
+//
+// Two environment variables help to find an allocation that a test did not expect:
+//   VOXTEST_ALLOCATION_REPORT   when set, stopCountingAllocations() lists the first counted
+//                               requests on stderr, unless there were none.
+//   VOXTEST_ALLOCATION_ABORT=N  aborts on the Nth counted request, for a debugger to show the stack.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The counted request to abort on, numbered from 1; 0 for none.
+std::atomic<long> g_abortAt{0};
 
-void count() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// What the first counted requests asked for, in the order of the count. Atomic, because any
+// thread may allocate meanwhile, and of fixed size, because operator new fills it.
+struct Request {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for the forms that take no alignment
+};
+constexpr long kKeptRequests = 32;
+Request g_requests[kKeptRequests];
+
+void printRequest(long number, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "  #%ld: %zu bytes", number, size);
+    if (alignment) std::fprintf(stderr, ", aligned to %zu", alignment);
+    std::fputc('\n', stderr);
+}
+
+void reportRequests(long counted) {
+    std::fprintf(stderr, "voxtest: allocations counted: %ld\n", counted);
+    const long kept = counted < kKeptRequests ? counted : kKeptRequests;
+    for (long i = 0; i < kept; ++i)
+        printRequest(i + 1, g_requests[i].size.load(), g_requests[i].alignment.load());
+    if (counted > kept) std::fprintf(stderr, "  and %ld more\n", counted - kept);
+}
+
+void count(std::size_t size, std::size_t alignment) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptRequests) {
+        g_requests[index].size.store(size, std::memory_order_relaxed);
+        g_requests[index].alignment.store(alignment, std::memory_order_relaxed);
+    }
+    if (index + 1 == g_abortAt.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "voxtest: aborting on counted allocation\n");
+        printRequest(index + 1, size, alignment);
+        std::abort();
+    }
 }
 
 void* allocate(std::size_t n) noexcept {
-    count();
+    count(n, 0);
     return std::malloc(n ? n : 1);
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
-    count();
     std::size_t a = static_cast<std::size_t>(al);
+    count(n, a);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
@@ -103,13 +143,21 @@
 namespace voxtest {
 
 void startCountingAllocations() {
+    const char* abortAt = std::getenv("VOXTEST_ALLOCATION_ABORT");
+    g_abortAt = abortAt ? std::strtol(abortAt, nullptr, 10) : 0;
+    for (Request& request : g_requests) {
+        request.size = 0;
+        request.alignment = 0;
+    }
     g_allocations = 0;
     g_counting = true;
 }
 
 long stopCountingAllocations() {
     g_counting = false;
-    return g_allocations.load();
+    const long counted = g_allocations.load();
+    if (counted > 0 && std::getenv("VOXTEST_ALLOCATION_REPORT")) reportRequests(counted);
+    return counted;
 }
 
 long countedAllocations() { return g_allocations.load(); }
